The tests of the RGB24 row copy leave gaps about where bytes land. Source rows always have the minimum padding, A1R5G5B5 destination rows are always packed, and one of the two spare texels per X8R8G8B8 row goes unchecked. A refused format is tested only by its return value, and the renderer test compares one texel of the frame. Please cover source and destination rows longer than they need to be in both formats, untouched spare bytes, an untouched destination on refusal, and the whole rendered frame. A wrong pitch would skew the picture or overwrite neighbouring memory.

CopyRgb24Rows takes a source pitch and a destination pitch as separate parameters, which is a promise that it steps by what the caller passes and not by what it could derive from the width. The present tests hold it to that promise only in part. Frame always builds rows of exactly Rgb24Pitch(width) bytes, so an implementation that ignored its sourcePitch argument and called Rgb24Pitch itself would read the same bytes and pass.

The destination side has a similar gap. The wide buffer is indexed with width + 2 texels per row, so the X8R8G8B8 copy is seen to follow a longer pitch. The narrow buffer is indexed with exactly width texels per row, so for A1R5G5B5 the pitch and the row length are the same number. A 16-bit path that stepped by width * 2 would go unnoticed. Of the two spare texels in each wide row, only the one at index width is compared with zero, and the one at width + 1 is not.

The refusal check is weaker than it looks as well. It passes the same zeroed dummy array as source and destination and looks only at the false result, while the header says that other formats copy nothing. A copy that stored a texel and then returned false would pass. I want a source with recognisable bytes, a separate destination filled with 0xCD, and a look at the destination afterwards.

To get longer source rows I give Frame an optional spareWords parameter, defaulting to 0, which adds whole words to the pitch. The existing calls keep their meaning, and the extra bytes are filled with 0xEE like the ordinary padding, so a copy that reads them yields a conspicuous texel. A second frame builder would repeat the pixel formula, and the two could drift apart. Whole words also keep the padded rows in the layout that the decoder's frames use.

I prefer a separate test for the pitches to another loop inside the existing one, which already nests width, row and column. The new test copies a packed 5 by 3 frame into packed rows as a reference, then copies the spaced frame into rows with eight spare bytes, and compares row by row. The channel arithmetic stays in the test that already pins it, and this one is about placement alone. It runs over both formats, with four and two bytes per texel.

Take width 5. The packed source pitch is 16 and the spaced one is 24. If the copy assumed 16, row 1 of the spaced frame would begin in row 0's padding and its first X8R8G8B8 texel would be 0xFFEEEEEE. The right value is 0xFF111100, because pixel (0, 1) has blue 0, green 17 and red 17. With the present helper both assumptions give 16, so nothing distinguishes them. For A1R5G5B5 the packed row is 10 bytes and the spaced destination pitch is 18, so a copy that stepped by 10 would put row 1 into the spare bytes of row 0, and the 0xCD comparison would fail there.

The spare bytes deserve a non-zero filler, because a stray write of zeros into a zeroed buffer leaves no trace. The new test checks each spare byte of each row, including those after the last row, where an overrun would otherwise touch foreign memory. In the wide buffer I keep the zero filler and add the comparison at width + 1, which leaves the checks already there as they are.

CTextureRenderer should be held to the same standard. Its test reads only the last texel, pixel (4, 2), so a mistake in the first two rows could slip through. The recorded lock bytes are tightly packed rows, so a direct copy of the same frame with a destination pitch of 20 should equal all 60 bytes. I keep the explicit check of the last texel, because it ties the result to a literal value, whereas the comparison with the direct copy only shows that the two paths agree.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// An RGB24 frame whose pixel (x, y) is blue x, green y, red x + y; padding bytes 0xEE.
-std::vector<uint8_t> Frame(int32_t width, int32_t height) {
+// An RGB24 frame whose pixel (x, y) is blue x, green y, red x + y; padding bytes 0xEE. Each row is
+// spareWords 32-bit words longer than Rgb24Pitch asks for.
+std::vector<uint8_t> Frame(int32_t width, int32_t height, int32_t spareWords = 0) {
     // Rows are padded to whole words, e.g. width 5 gives 15 bytes and a pitch of 16; the padding
     // is filled with 0xEE so a copy that read it would show in the texels.
-    const int32_t pitch = Rgb24Pitch(width);
+    const int32_t pitch = Rgb24Pitch(width) + 4 * spareWords;
     std::vector<uint8_t> f(size_t(pitch) * height, 0xEE);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -41,6 +42,35 @@
 
 // Needs only the fixture's recording device.
 class VideoTextureTest : public GfxTest {};
+
+TEST(VideoTextureCopy, BothPitchesAreFollowedAndSpareBytesStayUntouched) {
+    const int32_t width = 5, height = 3;
+    const auto packed = Frame(width, height);
+    const auto spaced = Frame(width, height, 2);
+    struct Case {
+        Format format;
+        int32_t texelSize;
+    };
+    for (const Case& c : {Case{Format::X8R8G8B8, 4}, Case{Format::A1R5G5B5, 2}}) {
+        SCOPED_TRACE(c.texelSize);
+        // A copy between packed rows is the reference; the next test pins the texel values.
+        const int32_t row = width * c.texelSize;
+        std::vector<uint8_t> expected(size_t(row) * height, 0);
+        ASSERT_TRUE(CopyRgb24Rows(packed.data(), Rgb24Pitch(width), width, height, expected.data(), row,
+                                  c.format));
+        // Both sides now have eight bytes more per row than they need.
+        const int32_t destPitch = row + 8;
+        std::vector<uint8_t> dest(size_t(destPitch) * height, 0xCD);
+        ASSERT_TRUE(CopyRgb24Rows(spaced.data(), Rgb24Pitch(width) + 8, width, height, dest.data(),
+                                  destPitch, c.format));
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* line = &dest[size_t(y) * destPitch];
+            EXPECT_EQ(std::memcmp(line, &expected[size_t(y) * row], size_t(row)), 0) << "row " << y;
+            for (int32_t i = row; i < destPitch; ++i)
+                EXPECT_EQ(line[i], 0xCD) << "row " << y << ", byte " << i;
+        }
+    }
+}
 
 TEST(VideoTextureCopy, RowsArePaddedToWordsAndEveryPixelIsConverted) {
     // The pitch is 3 * width rounded up to a multiple of 4: 1 gives 3 and then 4, 4 gives 12, 5
@@ -71,11 +101,16 @@
                 EXPECT_EQ(narrow[size_t(y) * width + x], 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
             }
             EXPECT_EQ(wide[size_t(y) * (width + 2) + width], 0u); // nothing beyond the row
+            EXPECT_EQ(wide[size_t(y) * (width + 2) + width + 1], 0u);
         }
     }
-    // A8R8G8B8 is not among the copy's targets, so the call returns false whatever the data.
-    uint8_t dummy[4] = {};
-    EXPECT_FALSE(CopyRgb24Rows(dummy, 4, 1, 1, dummy, 4, Format::A8R8G8B8));
+    // A8R8G8B8 is not among the copy's targets, so the call returns false whatever the data and
+    // leaves the destination as it was.
+    const uint8_t source[4] = {9, 17, 26, 0xEE};
+    uint8_t refused[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+    EXPECT_FALSE(CopyRgb24Rows(source, 4, 1, 1, refused, 4, Format::A8R8G8B8));
+    for (uint8_t byte : refused)
+        EXPECT_EQ(byte, 0xCD);
 }
 
 TEST_F(VideoTextureTest, TextureHasTheVideoSizeAndFramesLandInIt) {
@@ -114,6 +149,11 @@
     std::memcpy(&last, &bytes[bytes.size() - 4], 4);
     // The last texel is pixel (4, 2): b 36, g 34 and r 70, which gives 0xFF462224.
     EXPECT_EQ(last, 0xFF000000u | uint32_t(uint8_t(4 * 9 + 2 * 17)) << 16 | uint32_t(2 * 17) << 8 | 4 * 9);
+    // The whole texture equals a direct copy of the same frame into packed rows.
+    std::vector<uint8_t> direct(bytes.size(), 0);
+    ASSERT_TRUE(CopyRgb24Rows(frame.data(), renderer.SourcePitch(), 5, 3, direct.data(), 5 * 4,
+                              Format::X8R8G8B8));
+    EXPECT_EQ(bytes, direct);
 
     // A failing lock is passed on as E_FAIL and not ignored.
     dev->FailNext(Fail::Lock);
